TBitArray never returns memory when it gets smaller. After SetSize reduces a large array to a few bits, the array still occupies the storage of its largest size, and Clone into a formerly large array has the same effect. SetFromTRoute has a related problem: it can enlarge the array again and again while it reads one route. SetSize and Clone should release storage that is far too large, but moderate size changes must not reallocate. SetFromTRoute should grow at most once, before it sets any bit. Sizes, bits and error messages must stay the same.

SetSize calls FBits.resize with the new word count, stores FSize and calls ClearTail. For a vector, resize to a smaller count only destroys the surplus elements. The capacity stays where it was, so the memory of the largest size is held until the array is destroyed or its buffer is replaced.

Clone has the same weakness in the target. It assigns FBits to v.FBits, and vector copy assignment normally reuses the target's buffer when that buffer is large enough. A small array cloned into a formerly large v therefore leaves v with the large buffer.

This matters because selections are sized by link or node count. The network checks, for example, call SetSize with FLinkCount plus one. An object that is reused for a small network after a large one probably keeps memory that it has no further use for.

Take an array set to 3200000 bits, which needs 100000 words or 400000 bytes. After SetSize(320) it needs 10 words, but today the capacity is still at least 100000 words. With the new rule the capacity is compared with the words in use: 100000 is above 1024, and a quarter of it, 25000, is above 10. The 10 words are therefore copied into a new buffer of about 40 bytes, and the large buffer is freed.

I do not want to reallocate on every shrink. A caller that moves between two similar sizes would then pay for an allocation and a copy each time. So storage is released only when the capacity is more than 1024 words and a quarter of it, by integer division, exceeds the words in use. With a capacity of 100000 words, a shrink to 1600000 bits needs 50000 words and keeps its buffer. A shrink to exactly 25000 words also keeps it, and 24999 words is the first count that releases it. An array whose capacity is at most 1024 words, which is 4 KB, never reallocates for this reason.

One pattern does become slower. An array that alternates between a large and a tiny size now allocates on each return to the large size. The new words have to be zero-filled on that growth anyway, so the extra cost is an allocation next to work of similar size. I accept that in exchange for not holding the memory.

The obvious tool is shrink_to_fit, but the standard makes it a non-binding request. Copying the words into a fresh vector and swapping the two states the intent directly, and the standard libraries in common use size such a copy to its contents. The copy is small, because it happens only when the words in use are fewer than a quarter of the capacity.

The copy does need an allocation, and shrinking needs none today. A call that only reduces the size should not start to fail for lack of memory. ReleaseSpare therefore catches std::bad_alloc and leaves the old buffer in place. The array is already correct at that point, since SetSize calls ReleaseSpare after ClearTail and Clone calls it after both members are copied. The only consequence is that the spare storage stays.

SetFromTRoute has the same topic from the other side. It calls SetBit for each link, and SetBit grows the array whenever the id lies beyond it. For an empty array and the links 100, -5000 and 200000, the size goes to 101, then 5001, then 200001, which means 4, 157 and 6251 words. Each of these steps can allocate a buffer and copy the previous one. The new code first finds the largest absolute id, 200000, and calls SetSize(200001) once. It then sets bits 100, 5000 and 200000, so the size and the bits are the same as today.

Two details of that loop need care. The largest id starts at -1, so an empty route never reaches SetSize and leaves the array alone. The array also grows only when the largest id is at or above FSize, so a short route on a full-sized selection, as penalty in the alternative route calculation probably is, does not shrink it. After the growth every id is below FSize, which makes SetBit2 sufficient for the second loop. There is one more effect: if the growth fails, no bit of the route has been set yet, whereas today the earlier links would already be marked.

I keep all of this in helpers local to the source file and in the bodies of existing members. The alternative would be a separate public call that trims an array, but then every owner of a long-lived selection would have to remember it. The rule can be decided from the capacity and the word count alone, so no caller has to change. Comparison is unaffected as well, because vector equality looks at the elements and not at the capacity.

A test should pin down the contents across a release. It can size an array to 3200000 bits, set bits 5 and 3000000, shrink it to 320 and expect CountTrue to be 1 with bit 5 set. It should then grow the array back and still expect 1, which shows that the new words are zero. Cloning a small array into a formerly large one should give equal arrays, and a route with unordered, negative ids should give a size of the largest absolute id plus one. The capacity is private, so checking the release itself would need a counting operator new in the test program.

@@ -2,12 +2,17 @@
  * Bits are packed into 32-bit words, and every step that can leave bits above Size in the last
  * word calls ClearTail, so CountTrue, OpenBitOffset and the defaulted operator== can treat whole
  * words without masking.
+ *
+ * Storage follows the size in both directions: SetSize and Clone give back a buffer that has become
+ * far too large for the words in use (see ReleaseSpare), and SetFromTRoute grows at most once per
+ * route.
  */
 #include "foundation/kvnet_bitarray.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <new>
 
 #include "foundation/kvnet_exceptions.h"
 
@@ -21,6 +26,33 @@
 std::size_t WordsFor(std::int64_t bits) {
   // Rounds up: 33 bits need 2 words, 0 bits need none.
   return static_cast<std::size_t>((bits + 31) / 32);
+}
+
+// A buffer of up to this many words (4 KB) is always kept; releasing it would gain too little.
+constexpr std::size_t kKeepWords = 1024;
+
+// A larger buffer is kept as long as at least about one word in this many is in use, so that
+// moving between similar sizes does not reallocate each time.
+constexpr std::size_t kKeepFactor = 4;
+
+// True when a buffer of capacity words is far too large for the given number of words in use.
+// With capacity 100000, 25000 words keep the buffer and 24999 do not.
+bool HoldsTooMuch(std::size_t capacity, std::size_t words) {
+  return capacity > kKeepWords && capacity / kKeepFactor > words;
+}
+
+// Replaces a buffer that is far too large by one that fits the words in use; the words themselves
+// do not change.
+void ReleaseSpare(std::vector<std::uint32_t>& bits) {
+  if (!HoldsTooMuch(bits.capacity(), bits.size())) return;
+  try {
+    // A copy and a swap, because shrink_to_fit is only a request that may be ignored.
+    std::vector<std::uint32_t> fitting(bits);
+    bits.swap(fitting);
+  } catch (const std::bad_alloc&) {
+    // The bits are correct in the old buffer too, so shrinking does not fail for lack of memory;
+    // the spare storage just stays.
+  }
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
   FBits.resize(WordsFor(size), 0U);
   FSize = size;
   ClearTail();
+  // resize never reduces the capacity: going from 3200000 bits to 320 would keep 100000 words of
+  // storage for the 10 in use.
+  ReleaseSpare(FBits);
 }
 
 void TBitArray::SetBit(std::int64_t index, bool value) {
@@ -114,6 +149,8 @@
   // Unlike Assign, no size check: v takes this array's size.
   v.FSize = FSize;
   v.FBits = FBits;
+  // The assignment reuses v's buffer when it is large enough, however large that is.
+  ReleaseSpare(v.FBits);
 }
 
 void TBitArray::SetFromIntegerArray(const TIntegerArray& ia) {
@@ -127,8 +164,15 @@
 
 void TBitArray::SetFromTRoute(const TRoute& route) {
   // The sign of a link id is dropped, and bits already set are kept.
+  // The largest id is found first, so the array grows once and not at every link beyond its end.
+  // It starts at -1, which leaves the size alone for a route without links.
+  std::int64_t largest = -1;
   for (const std::int32_t link : route.links)
-    SetBit(std::llabs(link), true);
+    largest = std::max<std::int64_t>(largest, std::llabs(link));
+  // Only ever grows: a route with small ids must not cut off the rest of a selection.
+  if (largest >= FSize) SetSize(largest + 1);
+  for (const std::int32_t link : route.links)
+    SetBit2(std::llabs(link), true);
 }
 
 }  // namespace kvnet
